UTF-8 validation is fast only up to the first non-ASCII character. A long text with a single accented letter near its start has all the ASCII after that letter checked one byte at a time, although the same text without the letter goes through the wide scan. Mostly English files and messages with an early accent or typographic quote pay for this across their whole length. Long ASCII stretches later in a text should be checked about as quickly as those at the start, and short ones should stay cheap. Validation results and reported ASCII prefix lengths must not change.

`IsValidUtf8` starts with one call to `AsciiPrefixLength`, which stops at the first byte with its top bit set. From then on the `while` loop is on its own: for an ASCII lead byte it does `++i` and `continue`, and nothing in that branch goes back to the vector scan. The answer is right, but the cost depends on where the first non-ASCII character happens to stand. This is the edge case I want to handle, because file decoding passes whole buffers to this function.

Take `é` followed by 1000 letters `a`, which is 1002 bytes. Today the opening scan returns 0, the two-byte sequence moves `i` to 2, and the remaining 1000 bytes take 1000 turns of the loop. With the new branch, `i` steps to 3, the next byte is also ASCII and 999 bytes remain, so `AsciiPrefixLength` takes over. It checks 16 bytes, then fifteen blocks of 64, then one more vector, and finally an overlapping vector for the last 7 bytes. It returns 999, `i` becomes 1002, and the result is still true.

The simplest answer would be to call `AsciiPrefixLength` for every ASCII lead byte. I don't want that, because text in a non-Latin script is full of single spaces between words, and each of them would pay for a call that advances by one byte. So the branch first takes one step, and it resumes the scan only if the next byte is ASCII too and at least `kVectorBytes` bytes remain. That size test also ensures that `data[i]` is inside the buffer when it is read. Runs of two or three ASCII bytes still cause a call with little gain, which I accept in return for a simple rule.

Resuming often also changes what `AsciiPrefixLength` has to be good at. With 64 or more bytes left, it currently loads four vectors before it can notice a mark in the first few bytes, and then the 16-byte loop loads the first of them again. In accented Latin text that would be the usual outcome of a resumed scan. I therefore look at a single vector first and return at once if it holds a mark. Otherwise `at` starts at `kVectorBytes` and the existing loops carry on from there.

The other end matters as well, since a resumed scan gets whatever length is left, and a remainder of 31 bytes would leave 15 to the byte loop. When at least one whole vector fits in the input, I load the last 16 bytes instead, overlapping what has been checked. The overlapped bytes are known to be unmarked, so the lowest set bit of the mask can only belong to a byte at or after `at`. The byte loop then serves only inputs shorter than `kVectorBytes`. No load reaches past `size`, and NUL handling stays the same because all vector checks go through `marked`.

Invalid input after a resumed run has to be found at the same place. For `é`, twenty letters `a` and then 0xFF, the size is 23. Today the loop walks to index 22 and rejects that lead byte. In the new code the scan starts at index 3 with 20 bytes; the first vector is clear, and the overlapping one starts at scan offset 4 with its mark in bit 15. The scan returns 19, `i` becomes 22, and 0xFF is rejected there as before.

Tests should pin results, not speed. For `IsValidUtf8`, I would put a two-byte character first, follow it with ASCII runs of lengths around 16 and 64, and place a stray byte or a truncated sequence at each offset. For `AsciiPrefixLength`, each mark position in sizes from 0 to somewhat above 80 covers the first vector, the loops and the overlap, both with and without `stopAtNul`. Its signature and return values stay as they are, so the callers in the HTML view should need no change.

@@ -4,6 +4,13 @@
 #include <emmintrin.h>
 
 namespace StringUtils::detail {
+
+namespace {
+
+// Bytes in one SSE2 load. An input shorter than this is left to the byte loops.
+constexpr std::size_t kVectorBytes = sizeof(__m128i);
+
+}  // namespace
 
 std::size_t AsciiPrefixLength(const char* data, std::size_t size, bool stopAtNul) noexcept {
     std::size_t at = 0;
@@ -13,13 +20,27 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
         return stopAtNul ? _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero)) : bytes;
     };
+    auto maskAt = [&](std::size_t offset) { return unsigned(_mm_movemask_epi8(marked(offset))); };
+    // A scan resumed inside mixed text often ends within a few bytes: look at one vector before
+    // loading the 64 bytes of the loop below.
+    if (size >= kVectorBytes) {
+        if (const unsigned mask = maskAt(0)) return std::size_t(__builtin_ctz(mask));
+        at = kVectorBytes;
+    }
     for (; at + 64 <= size; at += 64) {
         const __m128i any =
             _mm_or_si128(_mm_or_si128(marked(at), marked(at + 16)), _mm_or_si128(marked(at + 32), marked(at + 48)));
         if (_mm_movemask_epi8(any) != 0) break;
     }
-    for (; at + 16 <= size; at += 16) {
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(marked(at)))) return at + std::size_t(__builtin_ctz(mask));
+    for (; at + kVectorBytes <= size; at += kVectorBytes) {
+        if (const unsigned mask = maskAt(at)) return at + std::size_t(__builtin_ctz(mask));
+    }
+    if (at < size && size >= kVectorBytes) {
+        // Less than a vector remains: load the last whole one. It overlaps bytes already known to be
+        // unmarked, so its first mark can only lie at or after `at`.
+        const std::size_t last = size - kVectorBytes;
+        const unsigned mask = maskAt(last);
+        return mask != 0 ? last + std::size_t(__builtin_ctz(mask)) : size;
     }
     while (at < size && static_cast<unsigned char>(data[at]) < 0x80 && !(stopAtNul && data[at] == '\0')) ++at;
     return at;
@@ -29,8 +50,14 @@
     std::size_t i = AsciiPrefixLength(reinterpret_cast<const char*>(data), size);
     while (i < size) {
         const std::uint8_t lead = data[i];
+        // A lone ASCII byte, such as the space between two words of another script, costs one step
+        // here. A second one in a row hands over to the vector scan again, so that one early
+        // non-ASCII character does not leave the rest of a long text to this loop.
         if (lead < 0x80) {
             ++i;
+            if (size - i >= kVectorBytes && data[i] < 0x80) {
+                i += AsciiPrefixLength(reinterpret_cast<const char*>(data + i), size - i);
+            }
             continue;
         }
         // Sequence length, payload bits of the lead byte and the smallest value that length may carry.
